A node fitted to a dimension rectangle lands in the wrong place unless its mesh is anchored at the middle or the rectangle's left and top sides are at 0. A mesh anchored at its top left corner goes to 0, 0 wherever the rectangle lies, and a stretched mesh then covers some other area. The node should stand at the same share of the rectangle as the anchor has of the mesh, so that a stretched and moved mesh covers the rectangle exactly. This includes rectangles given by width and height, where nodes with off-centre anchors will move. Middle-anchored nodes must stay put.

Apply works out the anchor's share of the mesh on each axis, `fx` and `fy`, and uses it for two results. The first is the anchor of a stretched mesh, `w * fx`, which is right. The second is the node's position, which it gets by adding the two corners and multiplying the sum by the share. That second formula is the fault, because the sum of the corners times a share is a point at that share of the rectangle only in special cases.

It works for a share of 0.5, because half the sum of two coordinates is their midpoint. It also works when the low side is at 0, because the sum is then just the high side. Everywhere else the result is off by the low coordinate times one minus twice the share. A rectangle that starts at 0 or a mesh anchored at its middle therefore hides the mistake completely, while a rectangle elsewhere combined with an off-centre anchor exposes it.

Take a mesh 100 wide anchored at 25, stretched over a side from 100 to 300. The present lines get a share of 0.25, a new anchor of 50 and a position of 400 * 0.25, which is 100. The mesh then reaches from 50 to 250, so it misses the rectangle by 50. With the new lines the position is 100 * 0.75 + 300 * 0.25, which is 150. With the same anchor of 50, the mesh reaches from 100 to 300.

The worst case is a share of 0. The sum is multiplied away, so a mesh anchored at its left edge goes to 0 on that axis wherever the rectangle lies. The comment in Parse accepts a form of this: for a width of 200 and a height of 100 it says that Apply moves the node to 0, 0 whatever its anchor. The corners there are (-100, -50) and (100, 50), so a stretched mesh anchored at its top left would cover 0 to 200 and 0 to 100 instead of the rectangle just computed. With the new lines that node goes to -100, -50, and the comment has to say so.

I considered correcting only the position expression and leaving `fx`, `fy`, `w` and `h` as they are. That would be smaller, but the stretched anchor and the position only make sense together: the position minus the anchor has to be the low side of the rectangle. I prefer to compute both in one helper, `FitAxis`, which takes the two ends of a side together with the mesh's anchor and size on that axis. Both axes then go through the same arithmetic, and the rule that ties the two values together is written next to them. `AnchorFraction` stays as it is and supplies the share.

For the position I use the weighted sum of the two ends rather than the low end plus the length times the share. The two are equal on paper, but the weighted sum gives the low end itself at share 0 and the high end itself at share 1. At 0.5 it should also round like the present half of the sum for ordinary coordinates, and with a low end of 0 it reduces to the high end times the share, as now. The cases that are right today therefore keep their values instead of shifting by a rounding step.

A mesh side of length 0 still gets a share of 0.5 from `AnchorFraction`, so the node goes to the middle of the rectangle as it does now. An anchor outside the mesh needs no special treatment. With an anchor of -25 on a width of 100 the share is -0.25, and on the side from 100 to 300 the position becomes 50 and the stretched anchor -50, so the mesh still begins at 100.

The position does not depend on the size mode, and I keep it that way. When an axis is only moved, or only its bound size is set, the node stands at its anchor's share of the side: a left-anchored mesh starts at the left side, and a middle-anchored one is centred. Off-centre nodes therefore move in those modes too, which I count as part of the correction. The `horizontalMove` and `verticalMove` conditions stay, and the z value is still the sum of the corners' z values.

The scene node reader calls Parse, and the values that Parse stores do not change, so that side is unaffected. Only the result of Apply changes. A theme file may have worked around the old placement by shifting its corners for an off-centre node, and such data still has to be checked. I think a correct rectangle is worth that check, because no corner values can move a left-anchored mesh anywhere but to 0 horizontally today.

A test should pin the side from 100 to 300 with the mesh 100 wide anchored at 25, expecting position 150, width 200 and anchor 50. It should also cover anchors at 0 and at the full width, expecting 100 and 300, and a different rectangle on the vertical axis so that swapped axes would show. A width of 200 and height of 100 with a top left anchor should give -100, -50, while a middle anchor and a mesh of no size should both still give 0, 0. One more case with a move option off should show that the coordinate on that axis is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a target rectangle and its per-axis options from an XML element, then imposes them on a
  * node. Parse fills the fields, and one that nothing in the element sets keeps its earlier value.
- * Apply changes none of them, so one parsed rectangle can serve several nodes.
+ * Apply changes none of them, so one parsed rectangle can serve several nodes, each placed in it by
+ * the anchor of its own mesh.
  */
 #include "engine/NodeDimension.h"
 
@@ -19,6 +20,23 @@
 // keep, and its middle is taken.
 float AnchorFraction(float anchor, float size) { return size == 0.0f ? 0.5f : anchor / size; }
 
+// One axis of a mesh fitted to the rectangle's side on that axis.
+struct AxisFit {
+    float length;    // of the side
+    float anchor;    // of a mesh stretched to that length
+    float position;  // of the node, when it is moved
+};
+
+// Anchor and position take the same share of the side, so a mesh stretched to it and moved reaches
+// from low to high. The position is a weighted sum, which gives low and high themselves at the
+// shares 0 and 1.
+AxisFit FitAxis(float low, float high, float anchor, float size)
+{
+    const float share = AnchorFraction(anchor, size);
+    const float length = high - low;
+    return {length, length * share, low * (1.0f - share) + high * share};
+}
+
 }  // namespace
 
 void NodeDimension::Parse(const XMLElement& element)
@@ -35,8 +53,8 @@
     if (element.HasAttribute("width") || element.HasAttribute("height")) {
         const float w = ParseSizeValue(element.GetAttribute("width"), ScreenWidth);
         const float h = ParseSizeValue(element.GetAttribute("height"), ScreenHeight);
-        // A width of 200 and height of 100 give corners (-100, -50) and (100, 50); their sums are
-        // zero, so Apply moves the node to 0, 0 whatever its anchor.
+        // A width of 200 and height of 100 give corners (-100, -50) and (100, 50). Apply moves a
+        // node anchored at its middle to 0, 0 and one anchored at its top left to -100, -50.
         topLeft = Vector3(-w / 2, -h / 2, 0);
         bottomRight = Vector3(w / 2, h / 2, 0);
     }
@@ -56,35 +74,30 @@
 void NodeDimension::Apply(VisualNode& node) const
 {
     Mesh mesh = node.GetMesh();
-    // Taken before the sizes change below: a mesh 100 wide anchored at 25 gives 0.25, and
-    // stretched to 200 its anchor becomes 50.
-    const float fx = AnchorFraction(mesh.anchorX, mesh.width);
-    const float fy = AnchorFraction(mesh.anchorY, mesh.height);
-    Vector3 center = topLeft + bottomRight;
-    center.x *= fx;
-    center.y *= fy;
-    const float w = bottomRight.x - topLeft.x;
-    const float h = bottomRight.y - topLeft.y;
+    // Taken before the sizes change below: a mesh 100 wide anchored at 25 and fitted to a side
+    // from 100 to 300 gets the anchor 50 when stretched, and its node goes to 150.
+    const AxisFit horizontal = FitAxis(topLeft.x, bottomRight.x, mesh.anchorX, mesh.width);
+    const AxisFit vertical = FitAxis(topLeft.y, bottomRight.y, mesh.anchorY, mesh.height);
 
     if (horizontalSize == kStretch) {
-        mesh.width = mesh.boundWidth = w;
-        mesh.anchorX = w * fx;
+        mesh.width = mesh.boundWidth = horizontal.length;
+        mesh.anchorX = horizontal.anchor;
     } else if (horizontalSize == kBoundOnly) {
-        mesh.boundWidth = w;
+        mesh.boundWidth = horizontal.length;
     }
     if (verticalSize == kStretch) {
-        mesh.height = mesh.boundHeight = h;
-        mesh.anchorY = h * fy;
+        mesh.height = mesh.boundHeight = vertical.length;
+        mesh.anchorY = vertical.anchor;
     } else if (verticalSize == kBoundOnly) {
-        mesh.boundHeight = h;
+        mesh.boundHeight = vertical.length;
     }
     if (hasColor) mesh.SetColor(color);
     // The edits above went to a local copy; this hands them to the node.
     node.SetMesh(mesh);
 
     Vector3 position = node.GetPosition();
-    if (horizontalMove) position.x = center.x;
-    if (verticalMove) position.y = center.y;
+    if (horizontalMove) position.x = horizontal.position;
+    if (verticalMove) position.y = vertical.position;
     if (horizontalMove || verticalMove) position.z = topLeft.z + bottomRight.z;
     node.SetPosition(position, true);
 }
